When loading or saving the score throws a `qe::Exception`, `document_bench` has no handler for it and the program aborts. The user is not told which file was involved or, for a damaged document, at which byte reading stopped. Such a failure should end like the benchmark's other errors, with a `document_bench:` message and exit status 2. The message should name the file and the operation, and give the damage position when there is one. When the benchmark stops with one of these messages, it should also remove its temporary folder, which today stays on disk.

The benchmark has one way to report trouble: `fail` prints a line prefixed with `document_bench:` and calls `std::exit(2)`. The file operations around `serialize` use it, for example when `fopen` returns null. `serialize` itself does not report through a return value. `QeDocument` documents that every failure comes out as an `Exception`, and on loading as a `DamagedDocument` for a file that opens as a score but cannot be read. None of the four places that call `serialize` catches anything, so an exception leaves `saveTo`, `loadFrom`, `Load` or `Save` and probably reaches `std::terminate`. The process then aborts instead of exiting with status 2.

What gets lost is the useful part. `DamagedDocument` carries `truncated` and `at` precisely so that someone can tell a file cut short from one with bad bytes. A runtime's default abort message shows `what()` at best, so neither field appears, nor does the path. Two files can be involved here, because `Load` reads `documentPath` and `Save` writes `savePath`, so the path matters as much as the reason.

I want a single helper, `serializeOrFail`, that builds the `FileIO`, runs `serialize` and turns the two exception types into calls to `fail`. The obvious alternative is one try block in `main` around the whole run. I prefer not to do that, for two reasons. The handler there would no longer know which path was in use, and an exception raised inside a benchmark would have to unwind through Google Benchmark's own frames, which I do not want to depend on. Catching right at the call avoids both problems. The measurement should not suffer, since entering a try block costs practically nothing on the usual ABIs and the helper adds one call per iteration.

The order of the handlers matters. `DamagedDocument` derives from `Exception`, so it has to be caught first, otherwise its position would never be printed. The general handler prints the code as well as `what()`, because a file that is not a score document has code 1 while other failures have code 3. The general handler also has to pick its verb from `storing`. The `DamagedDocument` handler can always say "cannot load", because that type is only used for loading.

Take a load from a path P that ends early at byte 4096, so that `serialize` throws with `truncated` true and `at` equal to 4096. Under the present lines the exception escapes `Load` and the process aborts. With the helper, stderr gets `document_bench: cannot load P: `, then the exception's own text, then `, cut short at byte 4096`, and the exit status is 2. For a save where a write comes up short, probably on a full disk, `serialize` throws code 3. Today that aborts in the same way; afterwards the line starts with `document_bench: cannot save P` and ends with `(code 3)`.

The second gap is in `fail` itself. It exits without touching the temporary folder, and `cleanUp` is what removes that folder and frees the setup. On a full disk, leaving the folder behind makes the situation worse. I call `cleanUp` from `fail` after the message is printed, which needs a forward declaration because `cleanUp` is defined further down. The message must come first, because deleting `setup` destroys the path strings a caller may have passed. An `atexit` handler would also work, but a direct call is easier to follow.

`cleanUp` dereferences `setup` unconditionally, which is fine at the end of a normal run but fragile once any error path can reach it. A null check at the top makes it safe before the setup exists and after it is gone. A file may still be open when the folder is removed, but POSIX allows unlinking an open file, and `exit` closes the stream. The saved score disappears with the folder, as I believe it does after a successful run.

A check should feed `serializeOrFail` a truncated copy of a saved score and pin down exit status 2, the path and the byte position in the message, and the absence of the temporary folder afterwards. A second one should save to a target that refuses writes and expect the "cannot save" wording. In a successful run the document still goes through a `FileIO` that is destroyed before `fclose`, so the order of operations in `Load` and `Save` is the same as now.

@@ -31,8 +31,13 @@
 constexpr int kArcs = 10000;
 constexpr double kTargetRatio = 4.0;
 
+void cleanUp();
+
+// Says what went wrong, removes the temporary folder and ends the program. The message comes
+// first: `what` may name a path that goes away with the setup.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "document_bench: %s\n", what.c_str());
+    cleanUp();
     std::exit(2);
 }
 
@@ -106,12 +111,28 @@
 
 Setup* setup = nullptr;
 
+// Saves (storing true) or loads a document through the open file at `path`. An exception from
+// the document ends the program with its reason and, for a damaged file, where reading stopped.
+void serializeOrFail(qe::QeDocument& doc, std::FILE* file, bool storing,
+                     const std::string& path) {
+    try {
+        qe::FileIO io(file);
+        doc.serialize(io, storing);
+    } catch (const qe::DamagedDocument& e) {
+        fail("cannot load " + path + ": " + e.what() +
+             (e.truncated ? ", cut short at byte " : ", damaged at byte ") +
+             std::to_string(e.at));
+    } catch (const qe::Exception& e) {
+        fail((storing ? "cannot save " : "cannot load ") + path + ": " + e.what() + " (code " +
+             std::to_string(e.code) + ")");
+    }
+}
+
 void saveTo(qe::QeDocument& doc, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         fail("cannot create " + path);
-    qe::FileIO io(file);
-    doc.serialize(io, true);
+    serializeOrFail(doc, file, true, path);
     if (std::fclose(file) != 0)
         fail("cannot write " + path);
 }
@@ -121,8 +142,7 @@
     if (!file)
         fail("cannot open " + path);
     auto doc = std::make_unique<qe::QeDocument>();
-    qe::FileIO io(file);
-    doc->serialize(io, false);
+    serializeOrFail(*doc, file, false, path);
     std::fclose(file);
     return doc;
 }
@@ -160,6 +180,8 @@
 }
 
 void cleanUp() {
+    if (!setup)
+        return;
     std::error_code ignored;
     std::filesystem::remove_all(setup->dir, ignored);
     delete setup;
@@ -172,10 +194,7 @@
         if (!file)
             fail("cannot open the document");
         auto doc = std::make_unique<qe::QeDocument>();
-        {
-            qe::FileIO io(file);
-            doc->serialize(io, false);
-        }
+        serializeOrFail(*doc, file, false, setup->documentPath);
         std::fclose(file);
         benchmark::DoNotOptimize(doc.get());
         // Freeing the score is not part of loading it.
@@ -231,10 +250,7 @@
         std::FILE* file = std::fopen(setup->savePath.c_str(), "wb");
         if (!file)
             fail("cannot create the saved file");
-        {
-            qe::FileIO io(file);
-            setup->document->serialize(io, true);
-        }
+        serializeOrFail(*setup->document, file, true, setup->savePath);
         if (std::fclose(file) != 0)
             fail("cannot write the saved file");
     }
